Each row of the settings field table states its field's kind by hand, although the member's declared type in CVelor32DocLSData already determines it. A row with the wrong kind still compiles, and the field's bytes would then be read as the wrong type. The m_fNoise and m_fOffset rows also spell out their names, byte offsets and element size by hand. The table should take all of this from the struct, and a member type that no kind describes should fail to compile. The names, order, offsets, sizes, kinds and ranges of the described fields must stay exactly as they are.

The table kFields describes the settings record one field per row. VELOR_FIELD takes the name, the offset and the size from the member itself, which is why the table follows the struct's layout. The kind is the exception: each row passes U16, S32, F32 or another kind by hand, and the macro pastes it into FieldKind::kind without comparing it with anything.

That matters because the kind decides how the record's raw bytes are interpreted. The struct already declares m_nHeadType as int32_t and m_fDistance as float, so the table repeats a fact that has an authoritative source. If somebody changes a member's type, or copies a row and forgets to adjust its kind, the compiler accepts the result. The offset and size would still be right, which makes the mistake easy to miss in review.

I compare the present rows with the member types, and they all agree. There is no wrong value to correct today, so this is a change of idiom and must not alter the table's contents. The gain is that a disagreement between type and kind can no longer be written.

The four rows for m_fNoise and m_fOffset are more awkward still. They bypass the macro and write out a complete FieldDescriptor each, with the name as a string literal, FieldKind::F32, a size of 4, and an added 4 in the offset of the second element. Those numbers are correct for float, but the struct could supply every one of them.

I want a small constexpr function template, KindOf, that maps a member type to its FieldKind. The scalar cases are exact type matches: uint16_t gives U16, uint32_t gives U32, int32_t gives S32, float gives F32 and double gives F64. Exact matching is important, because a mapping by size and signedness would have to guess what a new four-byte type means.

The two array kinds need a little care. m_szRefUnits is char[10] and must be Text, while m_reserved138 is uint8_t[6] and must be Bytes. Comparing T with char[sizeof(T)] recognises a char array of any length, since a char occupies one byte, and the same comparison with uint8_t recognises the byte array. The types char and uint8_t are distinct, so the two cases cannot be confused.

Anything else should stop the build. I put a static_assert in the last branch, and its condition depends on T, so it is evaluated only for a type that reaches that branch. A float array passed whole to VELOR_FIELD ends up there and is refused, which is right, because F32 describes a single float and the size would cover the entire array. A bare static_assert(false) would not be dependable in this version of the language, so the dependent condition is the safer form.

VELOR_FIELD then loses its kind parameter and asks KindOf about decltype(CVelor32DocLSData::member). Naming a non-static member this way is valid in an unevaluated operand, and the macro already relies on the same rule for sizeof. For arrays, decltype keeps the declared array type, so KindOf sees char[10] and not a pointer.

For the per-axis arrays I add a second macro, VELOR_ELEMENT, which takes the member, the index and the range. It builds the name by joining the stringized member, a bracket, the stringized index and a closing bracket. Its offset is the member's offset plus the index times the element size, and its kind comes from the array type with the extent removed. The index is still written by hand and is not compared with the array's length, which I accept for two arrays of two elements each.

One alternative is to keep the kind column and add a static_assert per row that compares it with the type. That would catch mistakes, but it needs the same type mapping and still leaves every row repeating what the struct says. Dropping the macros altogether is not attractive either, because stringizing a member name and using offsetof with a name passed as a parameter both need the preprocessor.

Two examples show that the results stay put. For m_nHeadType the present row gives kind S32, offset 80 and size 4; with the new macro the int32_t type gives S32, and the offset and size expressions are unchanged. For the second noise element the present row gives the name "m_fNoise[1]", offset 32 + 4 = 36, kind F32 and size 4. VELOR_ELEMENT joins the same name, computes 32 + 1 * 4 = 36, and derives F32 and 4 from float.

A hypothetical mistake shows the difference. Suppose the m_fDistance row said S32. Today that compiles, and a stored 1.65f, whose bytes are 0x3FD33333, would be read as the integer 1070805811. Under the new form the row names only m_fDistance and its range, so there is no place to write the wrong kind.

Callers should notice nothing. The loader's check, the info command and the tests walk SettingsRecordFields, and the descriptors they receive have the same type, order and values. The work happens in constant expressions, so the table remains constexpr. The type traits need the type_traits header, and the new macro should be undefined next to VELOR_FIELD once the table is complete. The two comments that say where the table's data comes from also need to mention the kind.

A test should pin the table's contents independently of the macros. It could list the expected kinds for a representative of each type: m_nSignalGain as U16, m_reserved4 as U32, m_nFilter as S32, m_fPhi as F32, m_reserved96 as F64, m_szRefUnits as Text and m_reserved138 as Bytes. It should also check the four element names with offsets 32, 36, 40 and 44, and that each field starts where the previous one ends, with the last one ending at byte 144. The refusal of an unsupported type is a compile-time property, so the static_assert itself guards it.

@@ -1,5 +1,5 @@
 /*
- * Describes each field of the settings record by taking its offset and size from CVelor32DocLSData
+ * Describes each settings record field by taking its offset, size and kind from CVelor32DocLSData
  * itself and pairing it with the range the loader checks it against, then reads any field straight
  * from the record's raw bytes according to its kind. FieldValue gives the number the loader
  * compares with the range, and FormatField gives the text tools show. Both take the record as a
@@ -9,62 +9,88 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "document/Velor32DocLSData.h"
 
 namespace velor {
 namespace {
 
-// Name, offset and size come from the member itself, so the table follows the struct's layout. The
-// float arrays are listed by hand instead, one entry per element, at the member's offset plus 4
-// bytes per index.
-#define VELOR_FIELD(member, kind, range)                                          \
+// The kind that describes a member of type T. A type no kind describes, such as a whole float
+// array, does not compile.
+template <typename T>
+constexpr FieldKind KindOf() {
+    if constexpr (std::is_same_v<T, uint16_t>) return FieldKind::U16;
+    else if constexpr (std::is_same_v<T, uint32_t>) return FieldKind::U32;
+    else if constexpr (std::is_same_v<T, int32_t>) return FieldKind::S32;
+    else if constexpr (std::is_same_v<T, float>) return FieldKind::F32;
+    else if constexpr (std::is_same_v<T, double>) return FieldKind::F64;
+    else if constexpr (std::is_same_v<T, char[sizeof(T)]>) return FieldKind::Text;
+    else {
+        static_assert(std::is_same_v<T, uint8_t[sizeof(T)]>, "no FieldKind describes this type");
+        return FieldKind::Bytes;
+    }
+}
+
+// Name, offset, kind and size come from the member itself, so the table follows the struct's
+// layout. VELOR_ELEMENT describes one element of an array member in the same way.
+#define VELOR_FIELD(member, range)                                                \
     FieldDescriptor {                                                             \
-        #member, offsetof(CVelor32DocLSData, member), FieldKind::kind,            \
+        #member, offsetof(CVelor32DocLSData, member),                             \
+            KindOf<decltype(CVelor32DocLSData::member)>(),                        \
             sizeof(CVelor32DocLSData::member), range                              \
+    }
+#define VELOR_ELEMENT(member, index, range)                                       \
+    FieldDescriptor {                                                             \
+        #member "[" #index "]",                                                   \
+            offsetof(CVelor32DocLSData, member) +                                 \
+                index * sizeof(CVelor32DocLSData::member[0]),                     \
+            KindOf<std::remove_extent_t<decltype(CVelor32DocLSData::member)>>(),  \
+            sizeof(CVelor32DocLSData::member[0]), range                           \
     }
 
 // Reserved fields are kept as read whatever they hold. Flags mean "on" when nonzero, and a
 // head type or variant the program does not know means "unknown": every value is valid.
 constexpr FieldDescriptor kFields[] = {
-    VELOR_FIELD(m_reserved0, U16, kAnyValue),
-    VELOR_FIELD(m_nSignalGain, U16, kGainRange),
-    VELOR_FIELD(m_reserved4, U32, kAnyValue),
-    VELOR_FIELD(m_nScanMode, S32, kScanModeRange),
-    VELOR_FIELD(m_nFilter, S32, kFilterRange),
-    VELOR_FIELD(m_fDistance, F32, kStoredDistanceRange),
-    VELOR_FIELD(m_fPhi, F32, kPhiRange),
-    VELOR_FIELD(m_nAveraging, S32, kAveragingRange),
-    VELOR_FIELD(m_nScans3D, U16, kScans3DRange),
-    VELOR_FIELD(m_reserved30, U16, kAnyValue),
-    FieldDescriptor{"m_fNoise[0]", offsetof(CVelor32DocLSData, m_fNoise), FieldKind::F32, 4, kCountsRange},
-    FieldDescriptor{"m_fNoise[1]", offsetof(CVelor32DocLSData, m_fNoise) + 4, FieldKind::F32, 4, kCountsRange},
-    FieldDescriptor{"m_fOffset[0]", offsetof(CVelor32DocLSData, m_fOffset), FieldKind::F32, 4, kCountsRange},
-    FieldDescriptor{"m_fOffset[1]", offsetof(CVelor32DocLSData, m_fOffset) + 4, FieldKind::F32, 4, kCountsRange},
-    VELOR_FIELD(m_bBlindSpot, S32, kAnyValue),
-    VELOR_FIELD(m_b3DValid, S32, kAnyValue),
-    VELOR_FIELD(m_fRefPower, F32, kReferencePowerRange),
-    VELOR_FIELD(m_szRefUnits, Text, kAnyValue),
-    VELOR_FIELD(m_reserved70, U16, kAnyValue),
-    VELOR_FIELD(m_fCalCounts, F32, kCalCountsRange),
-    VELOR_FIELD(m_nUnits, U16, kUnitsRange),
-    VELOR_FIELD(m_nCalGain, U16, kGainRange),
-    VELOR_FIELD(m_nHeadType, S32, kAnyValue),
-    VELOR_FIELD(m_reserved84, U16, kAnyValue),
-    VELOR_FIELD(m_reserved86, U16, kAnyValue),
-    VELOR_FIELD(m_nHeadVariant, S32, kAnyValue),
-    VELOR_FIELD(m_reserved92, U32, kAnyValue),
-    VELOR_FIELD(m_reserved96, F64, kAnyValue),
-    VELOR_FIELD(m_fAngularLimit, F32, kAngularLimitRange),
-    VELOR_FIELD(m_fWavelength, F32, kWavelengthRange),
-    VELOR_FIELD(m_reserved112, F64, kAnyValue),
-    VELOR_FIELD(m_bPulsed, S32, kAnyValue),
-    VELOR_FIELD(m_fSourceFreq, F32, kSourceFrequencyRange),
-    VELOR_FIELD(m_reserved128, F64, kAnyValue),
-    VELOR_FIELD(m_n3DGain, U16, kGainRange),
-    VELOR_FIELD(m_reserved138, Bytes, kAnyValue),
+    VELOR_FIELD(m_reserved0, kAnyValue),
+    VELOR_FIELD(m_nSignalGain, kGainRange),
+    VELOR_FIELD(m_reserved4, kAnyValue),
+    VELOR_FIELD(m_nScanMode, kScanModeRange),
+    VELOR_FIELD(m_nFilter, kFilterRange),
+    VELOR_FIELD(m_fDistance, kStoredDistanceRange),
+    VELOR_FIELD(m_fPhi, kPhiRange),
+    VELOR_FIELD(m_nAveraging, kAveragingRange),
+    VELOR_FIELD(m_nScans3D, kScans3DRange),
+    VELOR_FIELD(m_reserved30, kAnyValue),
+    VELOR_ELEMENT(m_fNoise, 0, kCountsRange),
+    VELOR_ELEMENT(m_fNoise, 1, kCountsRange),
+    VELOR_ELEMENT(m_fOffset, 0, kCountsRange),
+    VELOR_ELEMENT(m_fOffset, 1, kCountsRange),
+    VELOR_FIELD(m_bBlindSpot, kAnyValue),
+    VELOR_FIELD(m_b3DValid, kAnyValue),
+    VELOR_FIELD(m_fRefPower, kReferencePowerRange),
+    VELOR_FIELD(m_szRefUnits, kAnyValue),
+    VELOR_FIELD(m_reserved70, kAnyValue),
+    VELOR_FIELD(m_fCalCounts, kCalCountsRange),
+    VELOR_FIELD(m_nUnits, kUnitsRange),
+    VELOR_FIELD(m_nCalGain, kGainRange),
+    VELOR_FIELD(m_nHeadType, kAnyValue),
+    VELOR_FIELD(m_reserved84, kAnyValue),
+    VELOR_FIELD(m_reserved86, kAnyValue),
+    VELOR_FIELD(m_nHeadVariant, kAnyValue),
+    VELOR_FIELD(m_reserved92, kAnyValue),
+    VELOR_FIELD(m_reserved96, kAnyValue),
+    VELOR_FIELD(m_fAngularLimit, kAngularLimitRange),
+    VELOR_FIELD(m_fWavelength, kWavelengthRange),
+    VELOR_FIELD(m_reserved112, kAnyValue),
+    VELOR_FIELD(m_bPulsed, kAnyValue),
+    VELOR_FIELD(m_fSourceFreq, kSourceFrequencyRange),
+    VELOR_FIELD(m_reserved128, kAnyValue),
+    VELOR_FIELD(m_n3DGain, kGainRange),
+    VELOR_FIELD(m_reserved138, kAnyValue),
 };
 
+#undef VELOR_ELEMENT
 #undef VELOR_FIELD
 
 // memcpy reads a value at any byte offset without alignment or aliasing trouble, in the host's
